The tests check the reports through the C++ list, but the reports page gets them through the `reports` property of `CrashReports`, and no test reads that property. A wrong title, subtitle or text in a row, or a missing change notification, would go unnoticed although the user sees exactly that. Please cover the page's side: the rows after recording, after loading stored reports and after clearing, the notification when a report is recorded and when the list is cleared, copying one row's text, and opening the page. The existing checks stay as they are.

The tests look at the reports from the C++ side. The helper `titles()` walks `CrashReports::reports()` and calls `title()` on each entry, the loading test compares that result with `loaded`, and the clearing test asks whether `CrashReports::reports()` is empty. All of this concerns the list in memory. The header declares a second view of the same data, the `reports` property, which is read through `reportRows` and announced by `reportsChanged`. Each of its rows has a "title", a "subtitle" and a "text", and a QML page depends on those keys.

The two views can drift apart without any existing check failing. If `reportRows` misspelled a key, reversed the order or put the whole error in "title", `titles()` would still return the right strings. If `clear` forgot to emit `reportsChanged`, the list would be empty and the stored value would be "[]", yet an open page would keep its old rows. I have no sign that either fault exists today; the need is that nothing would reveal one.

I want to read the rows the way a binding does, so the new helper `pageColumn` asks for `property("reports")` by name and collects one key from every row. Calling `reportRows()` directly would be shorter, but it would skip the property declaration, and a renamed property would then go unnoticed. Returning one column as a `QStringList` also fits the comparisons already used here, because a failed `QCOMPARE` on two string lists reports where they differ.

The central new case records two reports a day apart. The first is a "Backtest error" whose text is "Bad thing\nmore", taken at `kStart`; the second is a "Cloud save" with the text "later". The title column must be "later", "Bad thing", which pins the newest-first order and the rule that a title is the first line of the error. The text column must equal `toText()` of the two reports in the same order. Before recording, the test also checks that there are no rows, so leftovers from another test cannot help it pass.

The subtitle needs more care. The header gives it as the kind, a middle dot and a time in the form "MMM d, h:mm a". For the report at 14:07 on 5 March that should read something like "Backtest error · Mar 5, 2:07 PM". The month name and the am/pm mark probably depend on the language of the machine, so comparing the whole string could fail for reasons unrelated to the reports. The patterns therefore fix the kind, the day and the twelve-hour time, and accept any text for the month and the mark. Using two different days shows that each row carries its own report's time.

For the notification I use `QSignalSpy`, which belongs to the Qt Test module that the tests already use, so one more include is enough. I only require that at least one signal arrives. An exact count would forbid a harmless extra emission, which the header does not rule out, and a binding does not care about it. `QTRY_VERIFY` also leaves room for a signal that arrives from the event loop and not inside the call.

Loading stored reports is a separate way for rows to appear, so the data-driven loading test gets a comparison of the title column with `loaded`. For the stored text `[{"error":"newer"},{"error":"older","strategy":"x"}]`, the present check confirms that `titles()` gives "newer", "older" and stops there. With the extra comparison the page must show the same two titles. For a list spoiled by a bad `where`, both views must be empty. I do not ask for a signal in this test, since the header does not say whether `install` emits one.

In the clearing test the spy has to be created after the first save has been waited for and before `clear` is called. Otherwise the emission that belongs to `record` could satisfy the check on its own. After `cleared` is set, the test waits for a signal and then requires the title column to be empty. The checks of the list in memory and of the stored "[]" remain as they are, so this test covers memory, store and page together.

Two actions of the page are left. For copying one report, the test hands the text of the middle row to `copyReport` and expects the clipboard to hold `toText()` of the report at index 1. The clipboard holds "just this" at that point, so a `copyReport` that does nothing fails. For opening the page, `showReports` must raise `reportsPagesOpened` of the recording navigation to 1. I give the navigation a size first, because opening a page probably needs a root screen.

The product code stays untouched, and no existing check is dropped or loosened. The new expectations rest on the header's description of the rows, on `toText()` and `title()`, and on the recording navigation. What I still have to confirm by running the tests is that the subtitle follows the time format stated in the header, as that is the only place where I rely on a comment for the exact text.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +27,16 @@
     QStringList out;
     for (const CrashReport& report : CrashReports::reports())
         out.append(report.title());
+    return out;
+}
+
+// One value of every row that the reports page shows, in row order. Read through the property by
+// name, as a QML binding reads it, so that the declaration of the property is covered too.
+QStringList pageColumn(const QString& key) {
+    QStringList out;
+    const QVariantList rows = CrashReports::instance().property("reports").toList();
+    for (const QVariant& row : rows)
+        out.append(row.toMap().value(key).toString());
     return out;
 }
 
@@ -227,6 +238,8 @@
         CrashReports::install([&installed] { installed = true; });
         QTRY_VERIFY(installed);
         QCOMPARE(titles(), loaded);
+        // The page must show the loaded reports as well, and no row of a list that was discarded.
+        QCOMPARE(pageColumn("title"), loaded);
     }
 
     void writesTheTextForm() {
@@ -256,6 +269,36 @@
         QCOMPARE(report.title(), QStringLiteral("Bad thing"));
     }
 
+    void givesThePageARowForEachReport() {
+        RecordingNavigation navigation;
+        QVERIFY(pageColumn("title").isEmpty());
+        // A binding reads the property again only when this signal tells it to.
+        QSignalSpy changed(&CrashReports::instance(), &CrashReports::reportsChanged);
+        CrashReports::record(QStringLiteral("Backtest error"), QStringLiteral("Bad thing\nmore"),
+                             QStringLiteral("#0 f"), false);
+        QTRY_VERIFY(changed.size() > 0);
+        now_ = kStart.addDays(1);
+        CrashReports::record(QStringLiteral("Cloud save"), QStringLiteral("later"), {}, false);
+
+        QCOMPARE(pageColumn("title"), (QStringList{"later", "Bad thing"}));
+        // The month name and the am/pm mark may follow the language of the machine, so only the
+        // kind, the day and the twelve-hour time are fixed here.
+        const QStringList subtitles = pageColumn("subtitle");
+        const QRegularExpression newer(QStringLiteral("^Cloud save · .+ 6, 2:07 .+$"));
+        const QRegularExpression older(QStringLiteral("^Backtest error · .+ 5, 2:07 .+$"));
+        QVERIFY2(newer.match(subtitles[0]).hasMatch(), qPrintable(subtitles[0]));
+        QVERIFY2(older.match(subtitles[1]).hasMatch(), qPrintable(subtitles[1]));
+        QCOMPARE(pageColumn("text"), (QStringList{CrashReports::reports()[0].toText(),
+                                                  CrashReports::reports()[1].toText()}));
+    }
+
+    void opensTheReportsPage() {
+        RecordingNavigation navigation;
+        navigation.size = QSize(800, 600);
+        CrashReports::instance().showReports();
+        QTRY_COMPARE(navigation.reportsPagesOpened, 1);
+    }
+
     void trimsLongStacksAndIgnoresBlankLines() {
         QStringList lines;
         // 45 frames, each followed by a line of spaces, so 90 lines go in.
@@ -353,6 +396,10 @@
         CrashReports::_copyReport(QStringLiteral("just this"));
         QCOMPARE(navigation.clipboard, QStringLiteral("just this"));
         QCOMPARE(navigation.snackBars.last(), QStringLiteral("Report copied (4 s, queued)"));
+
+        // The page copies a single report by handing back the text of its row.
+        CrashReports::instance().copyReport(pageColumn("text").at(1));
+        QCOMPARE(navigation.clipboard, CrashReports::reports()[1].toText());
     }
 
     void clearEmptiesTheListAndTheStore() {
@@ -361,9 +408,14 @@
         // The first save is waited for, so the store really holds something to clear and that save
         // cannot land after the clearing.
         QCOMPARE(storedReports(preferences_, 1).size(), 1);
+        // Made only now, so that the signal of the recording above cannot count for the clearing.
+        QSignalSpy changed(&CrashReports::instance(), &CrashReports::reportsChanged);
         bool cleared = false;
         CrashReports::clear([&cleared] { cleared = true; });
         QTRY_VERIFY(cleared);
+        // Without the signal an open page would go on showing the deleted rows.
+        QTRY_VERIFY(changed.size() > 0);
+        QVERIFY(pageColumn("title").isEmpty());
         QVERIFY(CrashReports::reports().isEmpty());
         // Clearing writes an empty list; the key itself stays.
         QCOMPARE(preferences_.stored().value(QStringLiteral("crash_reports")).toString(),
